The JSON tests leave parts of the library's public interface unchecked. Mutable access to a value of another kind, equality and assignment across kinds, the byte order of keys, and replacing an object's members with an ordered list have no direct test. Neither do the writer functions that append to a string or take an object or array, string views that end before the text behind them does, parsing on several threads, and the shared JSON lock. Please cover these, so that a regression there fails here and not in a caller. Existing checks must stay as strict as they are.

The tests concentrate on what the reader accepts and on the text that comes out of JsonValueText and WriteJsonValue. The declared interface is wider than that. JsonValue has mutable getters and an equality operator, JsonObject exposes its key comparison and a bulk assignment, and the writer has append functions and separate entry points for objects and arrays. A mistake in one of those would probably show up first as a wrong message or job file, far from its cause.

I start with a common set of inputs, because several of the missing checks need values of every kind. DistinctValues returns one value per kind with zero, false or empty content, followed by near misses. Examples are the integer 1, the float 1.0, true and the text "1", or the arrays [1,2] and [2,1]. No two of them are equal, and the tests rely on exactly that property.

Equality is the most important of these checks. Any test that compares whole trees with the operator is only as good as the operator, and one that treated 1 and 1.0 as equal would hide a reader that returns the wrong kind. The new test compares a copy of each value with each value in the set and expects true only where the indexes match. I compare a copy instead of the element itself, so that a shortcut on equal addresses cannot satisfy the check.

Assignment deserves the same treatment. The lines about overwriting a list with its own element cover the hazardous case, where the source lives inside the target. The move assignment in JsonValue takes different paths for a container target, a text target and a plain target, so the ordinary cases matter too. Going through each pair of values covers every combination of old and new kind, both by copy and by move.

For moves I check the emptied source through move construction, where the declaration promises that the source becomes NIL. I do not assert the same for the source of a move assignment into a container, because the code for that path is elsewhere and its effect on the source would still have to be checked. The content of the target is asserted in both cases, and that is what callers depend on.

Mutable access has two promises: content of the requested kind is kept, and any other kind becomes an empty value of the requested kind. The const getters already return empty content for another kind, so the expected result is simply what the const getter gives on the starting value. Starting from the text "1", MutableString must give "1" and MutableArray must give an empty array. Starting from the integer 1, all three getters must give empty content, and the kind must have changed.

Two ways of constructing a text belong next to the integer widening checks. A null C string must become an empty text, not nil, and a string_view must keep an embedded zero byte. The second check uses the three bytes a, zero and b. A conversion that went through a C string would return only "a".

The key order test that exists uses printable keys and one accented key. It has no zero byte and no key just on either side of byte 127. The new list runs from the empty key through a lone zero byte, "a", "a" followed by zero, "ab" and "b" to the bytes 0x7f, 0x80 and 0xFF. It checks KeyLess for each pair, including each key with itself. The object is then filled from the last key to the first, so that every insertion after the first one lands in front of the members already there.

AssignOrdered replaces all members at once and leaves their order to the caller. I therefore pass it members that are already sorted and do not test unsorted input, which would break its precondition. After assigning a and c over an object that held b and z, the text must be {"a": 1,"c": [2]}. Inserting b afterwards must put it between the two, which shows that lookups work on the members taken over.

Erasing through an iterator returns the next position, but the present line that erases "d" discards that result. Since "d" is the last key at that point, the result must be the end of the object, and I assert that in place. The other case, where a member does follow, is covered after the bulk assignment: erasing b must lead to c.

On the writer side, the table of compact forms runs each value through the stream writer, and it can serve AppendJsonValue at little cost. I start the string with "before " so that a function that overwrites its output fails. For the value 1.5 the expected string is then "before 1.50000000". The object and array functions get a separate test with a quote inside a key, because the writer copies keys byte for byte and should do so in these forms as well.

The zero-byte test passes a view over the whole of a std::string, so a reader that ignored the view's length and relied on a terminating zero could still pass. The new cases have text right behind the end of the view. The first five bytes of "[1,2],3]" must read as [1,2], while a reader that ran on would meet a syntax error and return nil. In the other direction, a view that stops just before the closing quote of "ab" must give nil, and the quote behind it must not rescue the string.

The reader is documented as re-entrant. The parallel test gives each of eight threads its own generator and has it write and read back its own trees. It also parses the same text behind an unmatched opening bracket, so that the error path runs concurrently with successful parses. Failures are counted per thread and asserted after the join, which keeps assertions out of the workers. Such a test cannot prove the absence of a race, but shared parser state would have a fair chance of breaking it.

Finally, JsonLock has to hand out one recursive lock. The test takes it twice on the main thread and releases the inner hold. It then expects TryEnter to fail on another thread, because the outer hold is still in place. If the attempt wrongly succeeded, the worker releases the lock before it ends, so the failure remains an ordinary failed check. I do not test that TryEnter succeeds on a free lock, because the standard allows a try on a recursive mutex to fail spuriously.

@@ -1,4 +1,4 @@
-// The JSON value, writer, escaping and reader, with nlohmann-json as an
+// The JSON value, writer, escaping, reader and lock, with nlohmann-json as an
 // independent reader of what our writer produces.
 #include <gtest/gtest.h>
 
@@ -10,11 +10,15 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/json_reader.h"
 #include "framework/json_value.h"
 #include "framework/json_writer.h"
+#include "framework/korvel_mutex.h"
 
 namespace json_test {
 
@@ -30,6 +34,15 @@
 // duplicate keys stays.
 JsonValue Object(std::initializer_list<std::pair<const std::string, JsonValue>> members) {
     return JsonValue(JsonObject(members));
+}
+
+// One value of each kind with zero, false or empty content, then near misses of them and of each
+// other. No two of these values are equal.
+JsonArray DistinctValues() {
+    return {std::int32_t(0), 0.0, false, "", JsonObject(), JsonArray(), JsonValue(),
+            std::int32_t(1), 1.0, true, "1", Bytes({'1', 0}),
+            Object({{"a", 1}}), Object({{"a", 1.0}}), Object({{"b", 1}}), Object({{"a", 1}, {"b", 1}}),
+            JsonArray{1}, JsonArray{1, 2}, JsonArray{2, 1}};
 }
 
 // ---------------------------------------------------------------- values
@@ -53,6 +66,29 @@
     EXPECT_EQ(JsonValue(std::uint32_t(4294967295u)).GetInt(), 4294967295);
 }
 
+TEST(JsonValue, TextsMayComeFromANullPointerOrAView) {
+    // A null C string gives an empty text, not nil. A view keeps its zero bytes.
+    const JsonValue from_null(static_cast<const char*>(nullptr));
+    EXPECT_EQ(from_null.GetKind(), JsonValue::STRING);
+    EXPECT_EQ(from_null.GetString(), "");
+    EXPECT_EQ(JsonValue(std::string_view("a\0b", 3)).GetString(), Bytes({'a', 0, 'b'}));
+}
+
+TEST(JsonValue, MutableAccessKeepsItsOwnKindAndEmptiesAnyOther) {
+    // The const getters give empty content for another kind, which is also what the mutable ones
+    // must start from. So one expectation serves for kept and for replaced content.
+    for (const JsonValue& start : DistinctValues()) {
+        SCOPED_TRACE(JsonValueText(start));
+        JsonValue text = start, object = start, array = start;
+        EXPECT_EQ(text.MutableString(), start.GetString());
+        EXPECT_EQ(text.GetKind(), JsonValue::STRING);
+        EXPECT_TRUE(object.MutableObject() == start.GetObject());
+        EXPECT_EQ(object.GetKind(), JsonValue::OBJECT);
+        EXPECT_TRUE(array.MutableArray() == start.GetArray());
+        EXPECT_EQ(array.GetKind(), JsonValue::ARRAY);
+    }
+}
+
 TEST(JsonValue, CopiesAreDeepAndMovesLeaveNil) {
     JsonValue original = Object({{"list", JsonArray{1, "two", Object({{"x", true}})}}});
     JsonValue copy = original;
@@ -78,6 +114,35 @@
     // The same hazard with a move: the element belongs to the array that the assignment replaces.
     list = std::move(list.MutableArray()[0]);
     EXPECT_EQ(JsonValueText(list), "{\"a\": 1}");
+}
+
+TEST(JsonValue, EqualityAsksForTheSameKindAndContent) {
+    const JsonArray values = DistinctValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A copy, so that equal addresses cannot stand in for equal content.
+        const JsonValue copy = values[i];
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(copy == values[j], i == j) << JsonValueText(copy) << " and " << JsonValueText(values[j]);
+        }
+    }
+}
+
+TEST(JsonValue, AssignmentReplacesAnyKindByAnyOther) {
+    const JsonArray values = DistinctValues();
+    for (const JsonValue& before : values) {
+        for (const JsonValue& after : values) {
+            SCOPED_TRACE(JsonValueText(before) + " becomes " + JsonValueText(after));
+            JsonValue copied = before;
+            copied = after;
+            EXPECT_TRUE(copied == after);
+            JsonValue moved = before;
+            moved = std::move(copied);
+            EXPECT_TRUE(moved == after);
+            const JsonValue taken = std::move(moved);
+            EXPECT_TRUE(taken == after);
+            EXPECT_TRUE(moved.IsNil());  // NOLINT(bugprone-use-after-move)
+        }
+    }
 }
 
 TEST(JsonValue, AppendingAnElementOfTheSameArrayIsSafe) {
@@ -105,6 +170,42 @@
     for (const auto& [key, value] : object) order += key + " ";
     // Byte order: upper case before "_", before lower case, before bytes above 127.
     EXPECT_EQ(order, "B _ a ab b \xC3\xA9 ");
+}
+
+TEST(JsonValue, KeyOrderPutsAPrefixFirstAndTakesBytesAsUnsigned) {
+    // Listed in the expected order, so comparing two keys must agree with comparing their indexes.
+    const std::string keys[] = {"", Bytes({0}), "a", Bytes({'a', 0}), "ab", "b", "\x7f", "\x80", "\xFF"};
+    JsonObject object;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        for (std::size_t j = 0; j < std::size(keys); ++j) {
+            EXPECT_EQ(JsonObject::KeyLess(keys[i], keys[j]), i < j) << i << " and " << j;
+        }
+        // Filled from the last key to the first, so each new member goes in front.
+        object[keys[std::size(keys) - 1 - i]] = 1;
+    }
+    ASSERT_EQ(object.size(), std::size(keys));
+    std::size_t position = 0;
+    for (const auto& member : object) {
+        EXPECT_EQ(member.first, keys[position]);
+        ++position;
+    }
+}
+
+TEST(JsonValue, AssigningOrderedMembersReplacesTheOldOnes) {
+    JsonObject object{{"b", 9}, {"z", 9}};
+    std::vector<JsonObject::value_type> members;
+    members.emplace_back("a", 1);
+    members.emplace_back("c", JsonArray{2});
+    object.AssignOrdered(std::move(members));
+    EXPECT_EQ(JsonValueText(object), "{\"a\": 1,\"c\": [2]}");
+
+    // The members taken over are searched like any others: b finds its place between them.
+    EXPECT_TRUE(object.insert({"b", 7}).second);
+    EXPECT_EQ(JsonValueText(object), "{\"a\": 1,\"b\": 7,\"c\": [2]}");
+    // Erasing through an iterator leads to the member that followed.
+    const auto next = object.erase(object.find("b"));
+    ASSERT_TRUE(next != object.end());
+    EXPECT_EQ(next->first, "c");
 }
 
 TEST(JsonValue, ObjectKeepsTheFirstOfDuplicateKeysAndFindsMembersByKey) {
@@ -154,7 +255,9 @@
     EXPECT_EQ(object.erase("b"), 1u);
     // Erasing by key returns the number removed, so a key already gone gives 0 and is no error.
     EXPECT_EQ(object.erase("b"), 0u);
-    object.erase(object.find("d"));
+    // Key d is the last one, so no member follows it.
+    const auto after_last = object.erase(object.find("d"));
+    EXPECT_TRUE(after_last == object.end());
     EXPECT_EQ(JsonValueText(object), "{\"a\": 9,\"c\": 4}");
     // Members are held in key order, so the order in which they were listed plays no part in
     // equality.
@@ -196,7 +299,29 @@
         // The stream writer must give the same bytes as JsonValueText.
         WriteJsonValue(stream, c.value);
         EXPECT_EQ(stream.str(), c.text);
-    }
+        // Appending must leave what the string already holds.
+        std::string appended = "before ";
+        AppendJsonValue(appended, c.value);
+        EXPECT_EQ(appended, "before " + c.text);
+    }
+}
+
+TEST(JsonWriter, ObjectAndArrayFunctionsWriteTheSameForms) {
+    // The quote in the first key comes out as it is, like one in a text.
+    const JsonObject object{{"a\"b", JsonArray{1, 2}}, {"c", Object({{"d", 0.5}})}};
+    const JsonArray array{object, "x", JsonValue()};
+    const std::string object_text = "{\"a\"b\": [1,2],\"c\": {\"d\": 0.50000000}}";
+    const std::string array_text = "[" + object_text + ",\"x\",null]";
+
+    std::ostringstream stream;
+    WriteJsonObject(stream, object);
+    WriteJsonArray(stream, array);
+    EXPECT_EQ(stream.str(), object_text + array_text);
+
+    std::string appended = "before ";
+    AppendJsonObject(appended, object);
+    AppendJsonArray(appended, array);
+    EXPECT_EQ(appended, "before " + object_text + array_text);
 }
 
 TEST(JsonWriter, IndependentReaderSeesTheSameDocument) {
@@ -390,6 +515,15 @@
     EXPECT_TRUE(ParseJsonString(static_cast<const char*>(nullptr)).IsNil());
 }
 
+TEST(JsonReader, AViewIsReadNoFurtherThanItsLength) {
+    // No zero byte ends these views; the text right behind each would change the result.
+    EXPECT_EQ(JsonValueText(ParseJsonString(std::string_view("1234", 2))), "12");
+    EXPECT_EQ(JsonValueText(ParseJsonString(std::string_view("[1,2],3]", 5))), "[1,2]");
+    // The closing quote lies just outside, so the string never closes.
+    EXPECT_TRUE(ParseJsonString(std::string_view("\"ab\"", 3)).IsNil());
+    EXPECT_TRUE(ParseJsonString(std::string_view()).IsNil());
+}
+
 TEST(JsonReader, DeepNestingIsBoundedByTheParserStack) {
     // Builds depth opening brackets followed by as many closing ones, so the innermost array is
     // empty.
@@ -709,4 +843,40 @@
     EXPECT_GT(compared, 100);
 }
 
+TEST(JsonReader, ThreadsMayParseAtTheSameTime) {
+    // Each thread counts its own failures, which are judged once all threads have ended.
+    std::vector<int> failures(8, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        threads.emplace_back([t, &failures] {
+            std::mt19937 random(unsigned(100 + t));
+            for (int round = 0; round < 50; ++round) {
+                const JsonValue tree = RandomTree(random, 0);
+                const std::string text = JsonValueText(Escaped(tree));
+                if (!(ParseJsonString(text) == tree)) ++failures[t];
+                // The bracket never closes, so syntax errors occur alongside good documents.
+                if (!ParseJsonString("[" + text).IsNil()) ++failures[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
+// ---------------------------------------------------------------- lock
+
+TEST(JsonLock, IsOneRecursiveLockForTheProcess) {
+    EXPECT_TRUE(JsonLock().SharesLockWith(JsonLock()));
+    const KorvelLock held(JsonLock());
+    // The holder may take it again, and giving that second hold back does not free the lock.
+    { const KorvelLock again(JsonLock()); }
+    bool taken = true;
+    std::thread other([&taken] {
+        taken = JsonLock().TryEnter();
+        if (taken) JsonLock().Leave();
+    });
+    other.join();
+    EXPECT_FALSE(taken);
+}
+
 }  // namespace json_test
